When one of the display fuzzer's invariants breaks, stderr gets a single sentence and the process aborts. A broken row table does not name the row or the offset. A picture that should have stayed as it was does not say which byte address changed. The person reading the crash has to rerun it under a debugger to learn even which grid was set.

Every failure report should give the current grid and layout. It should also give the offending row and address, or the first difference the latest picture comparison found, where there is one. The existing first line must stay as it is.

At present fail prints "invariant broken: " with the text it is given and then aborts. Everything the checks knew at that moment is lost. In check_row_table the loop holds the row r, the table entry and the address that shown rejected, yet it passes on only a fixed sentence. Picture::unchanged reduces a comparison of the shown part of the banks or planes to a bool, so the caller can say no more than that something changed.

For a fuzzer this is the wrong place to be terse. The input is a string of random calls, and the first questions are always which grid was set, which layout was active and where the fault lies. All of that is in hand when the check fails, so the report should carry it.

The constraint is the interface. The fuzzer calls fail with a single string, and unchanged returns a bool, so I keep both signatures. Instead I add a small character buffer in the unnamed namespace, called finding, which a check fills when it finds a fault and which fail prints on a second line when it is not empty. After that fail always prints the current grid and layout, which it can read straight from hgl::display.

The obvious alternative is to print directly from unchanged when it sees a difference. I reject it because unchanged is a question and not an assertion: a caller may ask it about a picture that is allowed to change, and then stderr would fill with lines about nothing wrong. Writing to a buffer costs one snprintf on a mismatch and stays silent unless the process is about to abort.

The price of a buffer is that it can go stale. If unchanged returns false, the caller accepts that, and some unrelated invariant fails later, the buffer still describes the comparison. I limit this in two ways. Both Picture::take and the start of unchanged empty the buffer, so it only ever speaks of the latest comparison. The text also begins with "last picture comparison:", so a reader can tell it apart from the broken invariant itself. A row failure overwrites the buffer just before it calls fail, so there the text always belongs to the message above it.

For the row table, take a planar grid of 80 x 60. The shown picture is the addresses below 8 * 60 * 80, which is 0x9600. Suppose entry 60 wrongly holds 0x9500. Today the report is the sentence about a row past the grid lying in the shown picture (planar), and nothing else. With the change, the same sentence is followed by "row 60, table entry 0x9500: pixel line 0 reaches address 0x9500" and then "grid 80 x 60, planar layout".

The planar condition has two halves, and the report has to respect that. If shown(first) holds, the address at fault is the row's first byte, on pixel line 0. Otherwise the row runs past the plane, and the address at fault is last_byte, which lies on pixel line 7 because the row is eight lines of X bytes. With X at 80 and an entry of 0xFF00, last_byte is 0x1017F, and printing that five-digit value shows the overrun at once. On Hercules the loop already walks line by line, so l and the wrapped 16-bit address can be passed on as they are.

For the picture, take a Hercules grid of 80 x 50, where each bank's shown part is 8000 bytes. If the byte at 0x2050 goes from 00 to FF, the memcmp of bank 1 differs and unchanged returns false, as it does now. It now also notes "last picture comparison: address 0x2050 held 00, holds FF now". The offset inside the bank is 0x50, so the bank's base of 0x2000 has to be added back. On the planar adapters a cell is a uint32_t with all four planes packed in it, so the same helper prints eight digits instead of two and takes the digit count from the size of the cell.

I keep memcmp as the test and look for the position only once it has reported a difference. The equal case is presumably by far the most common in a fuzz run, and it gains nothing but the clearing of one char. Because the helper runs only after memcmp has found a difference over the same range, std::mismatch always stops inside it, and indexing there is safe. When the grid or the layout differs there is no common address to name, so the note gives the copy's own grid and layout, and the last line of the report gives the current ones.

A test should pin down that unchanged gives the same answers as before for an equal picture, a changed cell, and a changed grid. For the report, a death test on a table with one bad entry should find the old first line, the row and address line, and the grid line, in that order. A failure raised right after take should show no comparison line at all.

@@ -14,6 +14,32 @@
 
 bool hercules_layout() { return hgl::display.MODE_FLAG == 1; }
 
+const char* layout_name(bool hercules) { return hercules ? "Hercules" : "planar"; }
+
+// Where the latest check found its fault, for fail to print under its
+// message; empty when there is nothing to tell. A picture may rightly
+// change, so a comparison only leaves its finding here and prints nothing.
+char finding[128] = "";
+
+// Fails for a row of the table: pixel line `line` (0 .. 7) of it reaches
+// `address`, where it must not.
+[[noreturn]] void fail_row(const char* what, int row, int line, uint32_t address) {
+  const unsigned entry = hgl::display.Y_TABLE[row];
+  std::snprintf(finding, sizeof finding, "row %d, table entry 0x%04X: pixel line %d reaches address 0x%04X", row, entry,
+                line, static_cast<unsigned>(address));
+  fail(what);
+}
+
+// Notes the first of `cells` cells that is no longer the copy's; one is
+// known to differ. The first cell lies at video address `base`.
+template <class Cell>
+void note_difference(const Cell* copy, const Cell* now, std::size_t cells, std::size_t base) {
+  const std::size_t k = static_cast<std::size_t>(std::mismatch(copy, copy + cells, now).first - copy);
+  const int digits = 2 * static_cast<int>(sizeof(Cell));
+  std::snprintf(finding, sizeof finding, "last picture comparison: address 0x%04zX held %0*X, holds %0*X now", base + k,
+                digits, static_cast<unsigned>(copy[k]), digits, static_cast<unsigned>(now[k]));
+}
+
 std::size_t grid_width() { return static_cast<uint16_t>(hgl::display.X_WIDTH_MAX); }
 std::size_t grid_height() { return static_cast<uint16_t>(hgl::display.Y_HEIGHT_MAX); }
 
@@ -25,6 +51,9 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (finding[0] != '\0') std::fprintf(stderr, "  %s\n", finding);
+  std::fprintf(stderr, "  grid %d x %d, %s layout\n", hgl::display.X_WIDTH_MAX, hgl::display.Y_HEIGHT_MAX,
+               layout_name(hercules_layout()));
   std::abort();
 }
 
@@ -61,11 +90,16 @@
     if (hercules_layout()) {
       u16 line = hgl::display.Y_TABLE[r];
       for (int l = 0; l < 8; ++l, line = herc_next_line(line, hgl::display.X_WIDTH_MAX))
-        for (int b = 0; b < X; b += X - 1)
-          if (shown(static_cast<u16>(line + b))) fail("a row past the grid lies in the shown picture (Hercules)");
+        for (int b = 0; b < X; b += X - 1) {
+          const u16 a = static_cast<u16>(line + b);
+          if (shown(a)) fail_row("a row past the grid lies in the shown picture (Hercules)", r, l, a);
+        }
     } else {
       uint32_t first = hgl::display.Y_TABLE[r], last_byte = first + 8u * static_cast<uint32_t>(X) - 1;
-      if (shown(first) || last_byte >= 0x10000) fail("a row past the grid lies in the shown picture (planar)");
+      const bool in_picture = shown(first);  // otherwise the fault is a row that leaves the plane
+      if (in_picture || last_byte >= 0x10000)
+        fail_row("a row past the grid lies in the shown picture (planar)", r, in_picture ? 0 : 7,
+                 in_picture ? first : last_byte);
     }
   }
   last.X = X;
@@ -75,6 +109,7 @@
 }
 
 void Picture::take(const pc::Machine& m) {
+  finding[0] = '\0';  // it told of an older copy
   hercules_ = hercules_layout();
   width_ = grid_width();
   height_ = grid_height();
@@ -90,16 +125,29 @@
 }
 
 bool Picture::unchanged(const pc::Machine& m) const {
+  finding[0] = '\0';
   // A call that changed the grid or the adapter family changed the picture.
-  if (hercules_ != hercules_layout() || width_ != grid_width() || height_ != grid_height()) return false;
+  if (hercules_ != hercules_layout() || width_ != grid_width() || height_ != grid_height()) {
+    std::snprintf(finding, sizeof finding,
+                  "last picture comparison: the copy is of a %zu x %zu grid, %s layout", width_, height_,
+                  layout_name(hercules_));
+    return false;
+  }
   if (hercules_) {
     const std::size_t n = herc_bank_bytes(width_, height_);
     const uint8_t* p = m.hercules().memory();
-    for (std::size_t bank = 0; bank < 4; ++bank)
-      if (std::memcmp(herc_.data() + bank * n, p + 0x2000 * bank, n) != 0) return false;
+    for (std::size_t bank = 0; bank < 4; ++bank) {
+      const uint8_t *copy = herc_.data() + bank * n, *now = p + 0x2000 * bank;
+      if (std::memcmp(copy, now, n) == 0) continue;
+      note_difference(copy, now, n, 0x2000 * bank);
+      return false;
+    }
     return true;
   }
-  return std::memcmp(planar_.data(), m.planar().memory(), planar_.size() * sizeof(uint32_t)) == 0;
+  const uint32_t* now = m.planar().memory();
+  if (std::memcmp(planar_.data(), now, planar_.size() * sizeof(uint32_t)) == 0) return true;
+  note_difference(planar_.data(), now, planar_.size(), 0);
+  return false;
 }
 
 }  // namespace display_checks
